The transport option tests compare the proxy, HTTP and SSL sets through only a few fields. If `IsEqual` stopped looking at the proxy's host name, the HTTP user name or the SSL certificate, no test would fail, although the connection pool relies on these comparisons. Copying one SSL or SSH set into another of the same class is not tested either.

Please extend the tests so that the remaining HTTP and SSL fields, and the proxy's host name, credentials, SOCKS version and system-settings switch, each make two sets unequal on their own, and so that assigning an SSL or SSH set carries over every field.

The comparison tests pin very little of what `IsEqual` promises. For the proxy set, the end of the test resets `ExternalHttpConnect`, sets `Port` to 8080 and expects inequality. For the HTTP set the only difference that must count is `Token`, and for the SSL set it is `InternalText3`. The other compared fields could drop out of the comparison and these tests would still pass.

That matters because of who uses the result. Every connection owns one of each option set, and the pool compares them. If a field were missing from the comparison, two connections with different settings would look alike, and the pool would probably treat them as interchangeable. Such a mistake is easy to make when a field is added or a long condition is rewritten, and it shows up far away from its cause.

The header is precise enough to say what to expect. The HTTP comparison covers `Url`, `Username`, `Password`, `Token`, `AuthenticationType` and `TrustServerCertificate`. The SSL comparison covers every field, the internal ones included. The proxy comparison covers every field except `ResolveDNS`, `SystemProxyFound` and `OnGetProxyType`. So the new cases ask for documented behaviour and need nothing from the option classes.

The obvious way to extend these tests is to keep changing `b` and repeat the `EXPECT_FALSE`. That does not work as it stands: once `b.Port` is 8080 the two sets already differ, so setting `b.Hostname` next and expecting inequality proves nothing about `Hostname`. The present proxy test knows this, because it puts `ExternalHttpConnect` back to false before it touches `Port`. Doing that reset for more than twenty fields would be noisy, and one forgotten reset would silently turn every later check into an empty one.

I prefer a small template, `DiffersBy`, that takes a pointer to a data member and a value. It makes two default sets, writes the value into that one field of the second set, and answers whether `IsEqual` says no in both directions. Fresh objects in each call mean that no difference can leak from one check into the next. The option class is deduced from the member pointer, so one helper serves the proxy, HTTP and SSL sets. The value has its own template parameter, so a string literal can be given for a `std::string` field.

Take a proxy whose `Hostname` is "proxy" and whose other fields keep their defaults. Suppose `IsEqual` forgot `Hostname`. The present lines still pass, because the `Port` of 8080 against 0 makes the sets unequal as expected. With the new line, `DiffersBy(&TProxyOptions::Hostname, "proxy")` gets true from `IsEqual`, returns false, and the `EXPECT_TRUE` around it fails on a line that names the field. With the documented comparison, `IsEqual` answers false both ways and the check passes.

I write one `EXPECT_TRUE` per field instead of looping over a list of member pointers. A loop would be shorter, but its failure would point at the same line for every field, and a member pointer does not print as anything useful. The values must differ from the defaults, otherwise the check would fail for the wrong reason. That is why the booleans are set to true, `SocksVersion` to `svSocks5`, `AuthenticationType` to `atBearerToken` and `InternalFlag` to 1. The last one is written as `uint8_t{1}`, so the assignment inside the template has no narrowing from `int`.

Two proxy fields stay out on purpose: `SystemSocksVersion` and `SystemProxyResolvesNames`. The comment on `IsEqual` does not list them as exceptions, yet their own comment describes them as results of the last `GetSystemProxy` that are never copied. Whether they take part in the comparison still has to be checked in the implementation, so I do not fix an answer in a test. The fields I do add are plain settings about which the header leaves no doubt.

The second gap is copying. No test assigns one `TSSLOptions` to another `TSSLOptions`, or one `TSSHOptions` to another. The header promises every field for both, including the internal ones of the SSL set. A field left out of `AssignTo` would give a copy that silently falls back to a default, such as an empty `ServerKey` or a `Port` of 0.

For the SSL set I fill every field with a value that is not its default, assign, and expect the copy to equal the source. This is sound because the comparison cases already show that each of these fields can make two sets unequal by itself. Every text gets a different value, so a copy that puts `CA` into `Cert` is caught as well: the copy's `Cert` would be "ca" against the source's "cert", and `IsEqual` would answer false. Had every text been "x", that mix-up would pass unnoticed. The booleans are all true, so two of them exchanged with each other would not be noticed; I accept that for the sake of a readable test.

`TSSHOptions` declares no `IsEqual`, so the same shortcut is not available there. Its test compares the nine fields of the copy one by one with the literals given to the source, for example `Port` with 22 and `Path` with "path". This is longer, but it names the field that fails, and again each text is distinct. I do not add a comparison to the class for the test's sake, because that would be a change to the program and not to its tests.

The existing checks stay as they are, because they cover something the new ones do not: the null argument, and the combined case in which `Enabled` and `ProxyOptions` differ while the HTTP sets remain equal. The comment at the top of the file describes what is checked, so it should also mention the single-field differences and the full SSL and SSH copies. No new include is needed, since the helper uses only the language itself and the option classes.

@@ -1,6 +1,7 @@
 /*
- * Checks the proxy, HTTP, SSL and SSH option sets: their defaults, which fields IsEqual compares,
- * and how Assign copies within a class but raises EConvertError across classes. It also checks
+ * Checks the proxy, HTTP, SSL and SSH option sets: their defaults, which fields IsEqual compares
+ * (with sets that differ in a single field), and how Assign copies within a class (every field of
+ * the SSL and SSH sets) but raises EConvertError across classes. It also checks
  * that THttpOptions routes stored "HttpOptions.ProxyOptions." keys into the proxy set it points
  * at. Last, it checks that the slot from CRLibraryLoader starts unloaded, with an entry point that
  * raises an error.
@@ -15,6 +16,15 @@
 
 namespace zbx {
 namespace {
+
+// Whether IsEqual, asked from either side, tells a default set from one in which `field` alone
+// holds `value`. Fresh sets each time, so no earlier difference can hide a field left out.
+template <class Options, class Field, class Value>
+bool DiffersBy(Field Options::*field, const Value& value) {
+  Options a, b;
+  b.*field = value;
+  return !a.IsEqual(&b) && !b.IsEqual(&a);
+}
 
 TEST(TransportOptions, ProxyDefaultsAndComparison) {
   TProxyOptions a;
@@ -31,6 +41,12 @@
   b.ExternalHttpConnect = false;
   b.Port = 8080;
   EXPECT_FALSE(a.IsEqual(&b));
+  // Each of these settings is enough on its own, too.
+  EXPECT_TRUE(DiffersBy(&TProxyOptions::Hostname, "proxy"));
+  EXPECT_TRUE(DiffersBy(&TProxyOptions::Username, "u"));
+  EXPECT_TRUE(DiffersBy(&TProxyOptions::Password, "p"));
+  EXPECT_TRUE(DiffersBy(&TProxyOptions::SocksVersion, svSocks5));
+  EXPECT_TRUE(DiffersBy(&TProxyOptions::UseSystemSettings, true));
 }
 
 TEST(TransportOptions, HttpComparisonIgnoresEnabledAndProxy) {
@@ -44,6 +60,12 @@
   b.Token = "t";
   EXPECT_FALSE(a.IsEqual(&b));
   EXPECT_FALSE(a.IsEqual(nullptr));
+  // The other compared fields, each differing alone.
+  EXPECT_TRUE(DiffersBy(&THttpOptions::Url, "https://h"));
+  EXPECT_TRUE(DiffersBy(&THttpOptions::Username, "u"));
+  EXPECT_TRUE(DiffersBy(&THttpOptions::Password, "p"));
+  EXPECT_TRUE(DiffersBy(&THttpOptions::AuthenticationType, atBearerToken));
+  EXPECT_TRUE(DiffersBy(&THttpOptions::TrustServerCertificate, true));
 }
 
 TEST(TransportOptions, SSLComparisonCoversInternalFields) {
@@ -52,6 +74,21 @@
   // One internal field alone is enough to make the sets unequal.
   b.InternalText3 = "x";
   EXPECT_FALSE(a.IsEqual(&b));
+  // So is each of the other fields, published or internal.
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::Enabled, true));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::CA, "x"));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::Cert, "x"));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::Key, "x"));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::KeyPassword, "x"));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::Cipher, "x"));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::IgnoreServerCertificateValidity, true));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::IgnoreServerCertificateConstraints, true));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::IgnoreServerCertificateInsecurity, true));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::TrustServerCertificate, true));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::InternalFlag, uint8_t{1}));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::InternalText1, "x"));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::InternalText2, "x"));
+  EXPECT_TRUE(DiffersBy(&TSSLOptions::InternalText4, "x"));
 }
 
 TEST(TransportOptions, AssignCopiesWithinTheClass) {
@@ -93,6 +130,53 @@
   EXPECT_EQ(MessageOf<EConvertError>([&] { ssh.Assign(ssl); }), "Cannot assign a TSSLOptions to a TSSHOptions.");
   EXPECT_EQ(MessageOf<EConvertError>([&] { http.Assign(sourceProxy); }),
             "Cannot assign a TProxyOptions to a THttpOptions.");
+}
+
+TEST(TransportOptions, AssignCopiesEverySSLField) {
+  TSSLOptions source;
+  source.Enabled = true;
+  source.CA = "ca";
+  source.Cert = "cert";
+  source.Key = "key";
+  source.KeyPassword = "key password";
+  source.Cipher = "cipher";
+  source.IgnoreServerCertificateValidity = true;
+  source.IgnoreServerCertificateConstraints = true;
+  source.IgnoreServerCertificateInsecurity = true;
+  source.TrustServerCertificate = true;
+  source.InternalFlag = 1;
+  source.InternalText1 = "text 1";
+  source.InternalText2 = "text 2";
+  source.InternalText3 = "text 3";
+  source.InternalText4 = "text 4";
+  TSSLOptions copy;
+  copy.Assign(source);
+  // No field holds its default, so one left out of the copy would make the sets unequal.
+  EXPECT_TRUE(copy.IsEqual(&source));
+}
+
+TEST(TransportOptions, AssignCopiesEverySSHField) {
+  TSSHOptions source;
+  source.Enabled = true;
+  source.Hostname = "host";
+  source.Port = 22;
+  source.Username = "user";
+  source.Password = "password";
+  source.ClientKey = "client key";
+  source.ClientKeyPassword = "client key password";
+  source.ServerKey = "server key";
+  source.Path = "path";
+  TSSHOptions copy;
+  copy.Assign(source);
+  EXPECT_TRUE(copy.Enabled);
+  EXPECT_EQ(copy.Hostname, "host");
+  EXPECT_EQ(copy.Port, 22);
+  EXPECT_EQ(copy.Username, "user");
+  EXPECT_EQ(copy.Password, "password");
+  EXPECT_EQ(copy.ClientKey, "client key");
+  EXPECT_EQ(copy.ClientKeyPassword, "client key password");
+  EXPECT_EQ(copy.ServerKey, "server key");
+  EXPECT_EQ(copy.Path, "path");
 }
 
 TEST(TransportOptions, StoredProxyKeys) {
